The backup tests run each kind of program in a profile of its own, so they never show that two kinds sharing one profile leave each other's backups alone. Cover a document application and a cloud program backing up in the same profile: each copy must land in its own place, and a later backup by one must leave the other's copy unchanged. Otherwise one program could destroy another's backup unnoticed.

The existing loop ends with a second backup by the same executable `exe`, and compares the presence of "previous copy was moved to" with `!c.cloud`. That pins down how a kind treats its own earlier copy. It says nothing about a copy that another kind has left in the same profile. Each case probably starts from a fresh profile, so such a foreign copy never exists when the loop runs. A user who has both the document application and the cloud program is exactly in that situation.

I want one separate test with a single `Profile` and two named copies of the executable. Extending the loop would not fit well, because its cases are independent of one another, and its checks on the settings probably assume that only one kind has run. The separate test needs the file each run wrote, so I read the path from the program's own "backup written to " line instead of spelling the layout out a second time. For an output of "backup written to /r/tmp/mdbx.dat\n", the helper returns "/r/tmp/mdbx.dat". For an output without that text it returns an empty string, and the following `isFile` assertion then stops the test.

The order of the runs matters. The document application sets a value and backs up first, and the test keeps the bytes of that copy. The cloud program then does the same in the same profile, its copy must lie under `tempDir()`, and the document copy must still hold the same bytes. Finally the document application backs up again, which moves its own previous copy, and the cloud copy must be unchanged. Both directions are therefore covered. Each program sets a value before its first backup, so the test does not depend on whether the two kinds share a store.

Suppose the cloud program removed the document application's copy while writing its own. In the loop, a second cloud run that prints no "previous copy was moved to" gives false on both sides of the comparison, so that check passes. In the shared profile, `readBytes` returns an empty string for the missing file, while the remembered bytes are not empty, because `isFile` demands a size above zero. The comparison fails as it should. Comparing bytes also catches a copy that is overwritten in place, which a check for mere existence would miss.

I compare the bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole database files on failure. The message about a previous copy is checked here too: absent for the cloud program's first backup, although a document copy already exists, and present for the document application's second. The prefix checks use `configHome()` and `tempDir()`, which are separate folders under the profile's root, so the two copies cannot share a path. Only the tests change, and the loop keeps all its checks.

@@ -13,6 +13,15 @@
 bool isFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The file that the output of a backup run names; empty when it names none.
+std::string backupPathIn(const std::string& out) {
+  const std::string lead = "backup written to ";
+  const auto at = out.find(lead);
+  if (at == std::string::npos) return "";
+  const auto from = at + lead.size();
+  return out.substr(from, out.find('\n', from) - from);
 }
 
 TEST(ZebcfgProcessNames, EachKindWorksAndBacksUpWhereTheLayoutSays) {
@@ -58,6 +67,36 @@
   }
 }
 
+// Two kinds in one profile: neither one's backup touches the other's copy.
+TEST(ZebcfgProcessNames, KindsSharingAProfileKeepTheirBackupsApart) {
+  const Profile p = Profile::fresh("shared");
+  const std::string document = zebcfgCopyNamed("tessaro");
+  const std::string cloud = zebcfgCopyNamed("tessarocloudsvr");
+
+  ASSERT_EQ(run(p, {"set", "app", "k", "document"}, document).status, 0);
+  const Result first = run(p, {"backup"}, document);
+  ASSERT_EQ(first.status, 0) << describe(first);
+  const std::string documentFile = backupPathIn(first.out);
+  EXPECT_EQ(documentFile.find(p.configHome() + "/"), 0u) << first.out;
+  ASSERT_TRUE(isFile(documentFile)) << first.out;
+  const std::string documentBytes = readBytes(documentFile);
+
+  ASSERT_EQ(run(p, {"set", "app", "k", "cloud"}, cloud).status, 0);
+  const Result second = run(p, {"backup"}, cloud);
+  ASSERT_EQ(second.status, 0) << describe(second);
+  const std::string cloudFile = backupPathIn(second.out);
+  EXPECT_EQ(cloudFile.find(p.tempDir() + "/"), 0u) << second.out;
+  ASSERT_TRUE(isFile(cloudFile)) << second.out;
+  EXPECT_FALSE(contains(second.out, "previous copy was moved to")) << second.out;
+  EXPECT_TRUE(readBytes(documentFile) == documentBytes);
+  const std::string cloudBytes = readBytes(cloudFile);
+
+  const Result third = run(p, {"backup"}, document);
+  ASSERT_EQ(third.status, 0) << describe(third);
+  EXPECT_TRUE(contains(third.out, "previous copy was moved to")) << third.out;
+  EXPECT_TRUE(readBytes(cloudFile) == cloudBytes);
+}
+
 TEST(ZebcfgProcessNames, InfoNamesFolderEngineAndFirstError) {
   const Profile p = Profile::fresh();
   const Result r = run(p, {"info"});
